The expected diagnostics in the two tables of teaching-message cases repeat the same framing: the source name, the line number, the severity and a closing newline. That framing hides the text a beginner would read, and it makes some messages wrap in awkward places, even in the middle of a short hint. A case should state just its line number, whether it is an error or a warning, and the wording. The tests must stay as strict as they are: the same sources, compared with the same complete output, including the cases that expect no message.

Each row of these tables pairs a small assembly source with the complete diagnostic output expected for it, and `expectMessages` compares that output with `EXPECT_EQ`. The expected side is an ordinary string literal, so each row that expects a diagnostic spells out the printed form in full: `t.asm:`, a line number, `: error: ` or `: warning: `, the wording, and a trailing `\n`. What differs from row to row is the line, the severity and the wording. The rest is the same framing, copied by hand.

The copies have a cost beyond their length. The subject of these cases is the wording that teaches a beginner what to write, and a reader has to skip the framing to reach it. The framing also uses up the width of the line, so literals are broken at odd points. The `twcie` case splits its short hint just before `'twice'?`, and the `sync` warning breaks after `the `. The warning for `; nowarnings` takes three lines, although it has the same text as the first `COUNT` case, which fits in two.

The framing belongs in one place. I want two small functions, `errorAt` and `warningAt`, each taking a line number and the wording and returning the full printed line. A row then reads as a source followed by, for example, an error at line 2 with this text. That is the way the diagnostics are thought about, and the severity becomes a word at the start of the expectation instead of something buried in a literal.

The functions return `std::string`, so the `messages` member of `MessageCase` has to become a `std::string` as well. Keeping it as `const char*` would mean pointing into temporaries that are gone before the test runs. The rows that expect silence still write `""`, which converts to an empty string, so they need no change. The comparison in `expectMessages` is between the `std::string` from `allMessages` and the member, and it works the same way with the new type.

As an example, take the source ` org $1000\nLOOP BQE LOOP`. Today its expectation is the literal `t.asm:2: error: unknown mnemonic 'BQE' (did you mean 'BEQ'?)` followed by a newline. With the new form the row says `errorAt(2, "unknown mnemonic 'BQE' (did you mean 'BEQ'?)")`. The function joins `t.asm:`, `2`, `: error: `, the wording and the newline, which gives exactly the same characters, so the assertion is as strict as before.

A warning works the same way. For `TOTAL EQU 10*2` with `sta TOTAL`, the row becomes `warningAt(3, ...)` with the wording that begins `TOTAL is a constant (EQU $0014)`. The result is `t.asm:3: warning: ` followed by that wording and a newline, equal to the present literal. If the assembler reported this as an error, or on line 2, the comparison would still fail.

I considered building the expectation with `formatDiagnostic`, since `allMessages` uses it to produce the actual text. That would remove even the two prefixes, but then both sides of the comparison would come from the same function, and a slip in the `file:line: severity:` format would pass unnoticed here. Writing the format out in the helpers keeps these tests an independent check of what the user sees.

Another option is to store the line and severity as separate fields of `MessageCase` and let `expectMessages` assemble the text. That fits rows with exactly one diagnostic, but the silent rows would need a marker for no message, and a row could no longer expect several. With a string member, a silent row stays `""`, and a future source with two mistakes can join two calls with `+`. That flexibility costs nothing, so I prefer it.

I am also tempted by a helper for the constant warnings, because three of the four in the first group share the sentence about `Without '#'`. It would need the name, the EQU value, the suggested operand, the mnemonic and the address as parameters. The `LETTER+1` case shows why: the constant is `$0041`, the address read is `$0042`, and the suggestion is `'#LETTER+1'`. A call with five short strings would be harder to check than the sentence itself, so the wording stays written out in each row. The same goes for the hints that mention `INCLUDE \"board.inc\"`: they vary in small ways, and those variations are what the cases are about.

The source name can be fixed inside the helpers, because `assembleText` always gives the main text the name `t.asm`. The `PUTHCH` case does include `board.inc`, but its mistake is in the main source, so its expectation carries `t.asm:3` as well. A diagnostic located in an included file would not fit these functions and would have to be written out. None of the rows I am converting needs that, and a parameter for the file name would only bring the repetition back.

Some details need care while the rows are rewritten. The trailing newline moves into the helpers, so it has to disappear from each wording, or the expectation would end in two. Where a wording still spans two literals, the space at the join must survive, as in `indent the ` followed by `instruction`. The comments after the `lde` and `PUTHEX` rows explain why no suggestion is made, and they stay with their rows.

The tables become arrays that are filled at program start instead of holding plain pointers. That is safe, because the helpers depend on nothing but their arguments and the standard library, and `expectMessages` reads the rows when the tests run. The file already has `<string>`, which provides `std::to_string`, so no further include is needed.

No new case is called for, since the behaviour under test is the same. What has to hold is that each converted row yields the characters it yields today, and the existing comparisons check exactly that against the real output: a wrong line number, a lost space or a swapped severity makes its row fail, and the failure names the source in brackets. The silent rows, such as `lda #300 nowarn`, keep guarding against a warning that appears where none belongs.

@@ -19,8 +19,17 @@
 
 struct MessageCase {
     const char* source;
-    const char* messages;
+    std::string messages;  // "" where the source gets none
 };
+
+// One message as allMessages prints it; assembleText names every source t.asm.
+std::string errorAt(int line, const std::string& text) {
+    return "t.asm:" + std::to_string(line) + ": error: " + text + "\n";
+}
+
+std::string warningAt(int line, const std::string& text) {
+    return "t.asm:" + std::to_string(line) + ": warning: " + text + "\n";
+}
 
 void expectMessages(const MessageCase& c) {
     const Assembly a = assembleText(std::string(c.source) + "\n", kBoard);
@@ -30,44 +39,42 @@
 const MessageCase kMistakes[] = {
     // an instruction written from the first column: its mnemonic is read as a label
     {" org $1000\nLDA #1",
-     "t.asm:2: error: 'LDA' in the first column is read as a label, and '#1' as its mnemonic: indent the "
-     "instruction\n"},
+     errorAt(2, "'LDA' in the first column is read as a label, and '#1' as its mnemonic: indent the "
+                "instruction")},
     {"ORG $1000",
-     "t.asm:1: error: 'ORG' in the first column is read as a label, and '$1000' as its "
-     "mnemonic: indent the instruction\n"},
-    {" org $1000\nLOOP nop\nloop2 bogus", "t.asm:3: error: unknown mnemonic 'bogus'\n"},
+     errorAt(1, "'ORG' in the first column is read as a label, and '$1000' as its mnemonic: indent the "
+                "instruction")},
+    {" org $1000\nLOOP nop\nloop2 bogus", errorAt(3, "unknown mnemonic 'bogus'")},
     // a mnemonic or directive with a slip
-    {" org $1000\nLOOP BQE LOOP", "t.asm:2: error: unknown mnemonic 'BQE' (did you mean 'BEQ'?)\n"},
-    {" org $1000\n ldaa 1\n lbd #1", "t.asm:3: error: unknown mnemonic 'lbd' (did you mean 'ldb'?)\n"},
-    {" ogr $1000", "t.asm:1: error: unknown mnemonic 'ogr' (did you mean 'org'?)\n"},
+    {" org $1000\nLOOP BQE LOOP", errorAt(2, "unknown mnemonic 'BQE' (did you mean 'BEQ'?)")},
+    {" org $1000\n ldaa 1\n lbd #1", errorAt(3, "unknown mnemonic 'lbd' (did you mean 'ldb'?)")},
+    {" ogr $1000", errorAt(1, "unknown mnemonic 'ogr' (did you mean 'org'?)")},
     {"twice macro\n nop\n endm\n org $1000\n twcie",
-     "t.asm:5: error: unknown mnemonic 'twcie' (did you mean "
-     "'twice'?)\n"},
-    {" org $1000\n lde 1", "t.asm:2: error: unknown mnemonic 'lde'\n"},  // lda, ldb, ldd ... alike
+     errorAt(5, "unknown mnemonic 'twcie' (did you mean 'twice'?)")},
+    {" org $1000\n lde 1", errorAt(2, "unknown mnemonic 'lde'")},  // lda, ldb, ldd ... alike
     // a name with a slip
-    {" org $1000\nREAD bra REDA", "t.asm:2: error: undefined symbol 'REDA' (did you mean 'READ'?)\n"},
-    {" org $1000\n bra later\nlaetr rts",
-     "t.asm:2: error: undefined symbol 'later' (did you mean 'laetr'?)\n"},
+    {" org $1000\nREAD bra REDA", errorAt(2, "undefined symbol 'REDA' (did you mean 'READ'?)")},
+    {" org $1000\n bra later\nlaetr rts", errorAt(2, "undefined symbol 'later' (did you mean 'laetr'?)")},
     // a name of board.inc without the INCLUDE
     {" org $1000\n jsr PUTCH",
-     "t.asm:2: error: undefined symbol 'PUTCH' (PUTCH is a monitor service: INCLUDE \"board.inc\")\n"},
+     errorAt(2, "undefined symbol 'PUTCH' (PUTCH is a monitor service: INCLUDE \"board.inc\")")},
     {" org $1000\n jsr putch",
-     "t.asm:2: error: undefined symbol 'putch' (did you mean 'PUTCH'? PUTCH is a monitor service: INCLUDE "
-     "\"board.inc\")\n"},
+     errorAt(2, "undefined symbol 'putch' (did you mean 'PUTCH'? PUTCH is a monitor service: INCLUDE "
+                "\"board.inc\")")},
     {" org $1000\n lbsr GETHC",
-     "t.asm:2: error: undefined symbol 'GETHC' (did you mean 'GETCH'? GETCH is a monitor service: INCLUDE "
-     "\"board.inc\")\n"},
+     errorAt(2, "undefined symbol 'GETHC' (did you mean 'GETCH'? GETCH is a monitor service: INCLUDE "
+                "\"board.inc\")")},
     {" org USERRAM",
-     "t.asm:1: error: undefined symbol 'USERRAM' (USERRAM is a name of board.inc: INCLUDE \"board.inc\")\n"},
-    {" org $1000\n jsr PUTHEX", "t.asm:2: error: undefined symbol 'PUTHEX'\n"},  // PUTHEX2 or PUTHEX4
+     errorAt(1, "undefined symbol 'USERRAM' (USERRAM is a name of board.inc: INCLUDE \"board.inc\")")},
+    {" org $1000\n jsr PUTHEX", errorAt(2, "undefined symbol 'PUTHEX'")},  // PUTHEX2 or PUTHEX4
     {" include \"board.inc\"\n org $1000\n jsr PUTHCH",
-     "t.asm:3: error: undefined symbol 'PUTHCH' (did you mean 'PUTCH'?)\n"},
+     errorAt(3, "undefined symbol 'PUTHCH' (did you mean 'PUTCH'?)")},
     // an indexed form without its comma
-    {" org $1000\n lda X+", "t.asm:2: error: indexed forms are written ',X+'\n"},
-    {" org $1000\n ldd y++", "t.asm:2: error: indexed forms are written ',y++'\n"},
-    {" org $1000\n stx -S", "t.asm:2: error: indexed forms are written ',-S'\n"},
-    {" org $1000\n lda [--u]", "t.asm:2: error: indexed forms are written '[,--u]'\n"},
-    {" org $1000\n lda x+1", "t.asm:2: error: undefined symbol 'x'\n"},
+    {" org $1000\n lda X+", errorAt(2, "indexed forms are written ',X+'")},
+    {" org $1000\n ldd y++", errorAt(2, "indexed forms are written ',y++'")},
+    {" org $1000\n stx -S", errorAt(2, "indexed forms are written ',-S'")},
+    {" org $1000\n lda [--u]", errorAt(2, "indexed forms are written '[,--u]'")},
+    {" org $1000\n lda x+1", errorAt(2, "undefined symbol 'x'")},
 };
 
 TEST(TeachingMessages, MistakesNamedWithWhatToWrite) {
@@ -77,26 +84,24 @@
 // A name given by EQU, read or written as an address: warned where it surely meant the value.
 const MessageCase kConstants[] = {
     {"COUNT EQU 5\n org $1000\n ldb COUNT",
-     "t.asm:3: warning: COUNT is a constant (EQU $0005): did you mean '#COUNT'? Without '#', ldb reads "
-     "memory at $0005, the monitor's\n"},
+     warningAt(3, "COUNT is a constant (EQU $0005): did you mean '#COUNT'? Without '#', ldb reads "
+                  "memory at $0005, the monitor's")},
     {"COUNT EQU 300\n org $1000\n ADDD COUNT",
-     "t.asm:3: warning: COUNT is a constant (EQU $012c): did you mean '#COUNT'? Without '#', ADDD reads "
-     "memory at $012c, the monitor's\n"},
+     warningAt(3, "COUNT is a constant (EQU $012c): did you mean '#COUNT'? Without '#', ADDD reads "
+                  "memory at $012c, the monitor's")},
     {"LETTER EQU 'A\n org $7000\n cmpa LETTER+1",
-     "t.asm:3: warning: LETTER is a constant (EQU $0041): did you mean '#LETTER+1'? Without '#', cmpa reads "
-     "memory at $0042, the monitor's\n"},
+     warningAt(3, "LETTER is a constant (EQU $0041): did you mean '#LETTER+1'? Without '#', cmpa reads "
+                  "memory at $0042, the monitor's")},
     {"TOTAL EQU 10*2\n org $1000\n sta TOTAL",
-     "t.asm:3: warning: TOTAL is a constant (EQU $0014): sta writes memory at $0014, the monitor's\n"},
+     warningAt(3, "TOTAL is a constant (EQU $0014): sta writes memory at $0014, the monitor's")},
     // silenced on its line
     {"COUNT EQU 5\n org $1000\n ldb COUNT  ; nowarn: the monitor's cell on purpose\n ldb COUNT * NOWARN", ""},
     {"COUNT EQU 5\n org $1000\n ldb COUNT  ; nowarnings",
-     "t.asm:3: warning: COUNT is a constant (EQU $0005): "
-     "did you mean '#COUNT'? Without '#', ldb reads "
-     "memory at $0005, the monitor's\n"},
+     warningAt(3, "COUNT is a constant (EQU $0005): did you mean '#COUNT'? Without '#', ldb reads "
+                  "memory at $0005, the monitor's")},
     {" org $1000\n lda #300 nowarn\n fcb 256 ;NoWarn", ""},
     {" org $1000\n daa  nowarn: BCD on purpose\n sync",
-     "t.asm:3: warning: ferrox does not run 'sync': the "
-     "simulator reports its code as an unknown instruction\n"},
+     warningAt(3, "ferrox does not run 'sync': the simulator reports its code as an unknown instruction")},
     // not a slip: the value with '#', an address, the monitor's own code, names of other files
     {"COUNT EQU 5\n org $1000\n ldb #COUNT\n lda TABLE+COUNT\nTABLE rmb 8", ""},
     {"ACIA EQU 32768\n org $1000\n lda ACIA", ""},                  // a hardware address
